The status page tests cover a failed write only for the page's very first write, using a sink that refuses everything. A page that ignores a failure in a later device row or in the closing text would still pass, although the page promises to return -1 at the first failed write and to write nothing more. Please cover a failure at every write of the page, both for the page with two devices and for the page with a video device and an IPv6 owner. The text written before the failure should also match the start of the complete page.

The contract of `usbSrvStatusPage` is that it returns 0, or -1 as soon as a write fails, with nothing written after that. The present test checks this with `FailingSink`, whose `write` counts the call and always returns -1. With that sink the page returns -1 and `writes` is 1. This is correct, but it exercises a single exit, the one after the first write.

The other two status page tests use `StringSink`, whose `write` always returns 0, so they never see a failure. Nothing therefore pins down what happens when the connection breaks halfway through the device table. If the page checked the result of its heading but dropped the result of a row, `FailingSink` would still report -1 and one write, and the test would pass.

What is missing is control over when the sink starts to fail. I replace `FailingSink` with `LimitedSink`, which has a `limit`: it takes that many writes, refuses the later ones, counts all of them and keeps the text it took. With `limit` at 0 it behaves as `FailingSink` does, so the existing test keeps its two checks, -1 and one write. The default is `INT_MAX`, which in practice means a sink that takes the whole page, and that needs `<climits>`.

On top of it I add a helper, `expectPageStopsAtEachWrite`, that takes the complete text of the page. It first renders the page into an unlimited sink, asserts that the text equals the one it was given, and so learns how many writes the page makes. It then renders the page again for each `taken` from 0 up to one below that count. I prefer this to a fixed number of writes in the test, because how the page divides its text into writes is its own business, and a hard-coded count would break when two pieces are merged.

Two inputs show the difference. With `taken` at 0, the first write is refused, so the page must return -1 with `writes` at 1, which is what is checked today, and an empty text. With `taken` at 1, the first write is accepted and the second refused, so the page must return -1 with `writes` at 2 and only the first piece in `text`. If the page ignored that second result and carried on, `writes` would go above 2 and the check would fail, whereas the present sink cannot reach this case at all.

The last value of `taken` makes the final write fail. That case deserves its own turn, because a function that ends with a write can easily return 0 regardless of its result. The loop includes it without special treatment. I also compare the accepted text with the same number of characters from the start of the complete page, so that a page that skipped a piece or changed the order before the failure would be noticed. I do not require the accepted text to be shorter than the page, since the count of writes already settles where the page stopped.

I call the helper near the end of the two tests that already build interesting pages. One has a golden text for two devices, so the helper receives `golden` itself. The other has a video device whose owner has no IPv4 address and shows ` ??? `, so it receives `page.text()`. These pages probably take different branches for the video heading and the owner row, and their writes deserve the same check. Building separate pages for the failure cases would only repeat that setup.

Each render rescans the device table, so the helper relies on the page being the same every time. Neither test plugs or unplugs anything between the first page and the helper, and the assertion on the unlimited render would expose a difference before the loop starts. `SCOPED_TRACE` names the number of accepted writes, so a failure points at the write whose result went unnoticed. No program code has to change, because these checks only hold the page to what it already promises.

@@ -1,6 +1,7 @@
 // Publication of the device table through the simulated USB layer and the table's scan: the usb
 // parameters, the Notify ring, the relay, the port indicators (counters and lines) and the USB
 // status page.
+#include <climits>
 #include <thread>
 
 #include "tests/usbsrv/publish_support.h"
@@ -275,6 +276,35 @@
 
 // ------------------------------------------------------------------------------------------------
 // The USB status page.
+
+// A sink that takes its first limit writes and fails the later ones. It counts every write and
+// keeps the text of those it took.
+struct LimitedSink : TextSink {
+  int limit = INT_MAX;
+  int writes = 0;
+  std::string text;
+  int write(const char* data, size_t length) override {
+    if (++writes > limit) return -1;
+    text.append(data, length);
+    return 0;
+  }
+};
+
+// Lets each write of the page fail in turn, the last one included. The page must then return -1
+// without another write, and the text before the failure must be the start of the whole page.
+void expectPageStopsAtEachWrite(const std::string& whole) {
+  LimitedSink complete;
+  ASSERT_EQ(usbSrvStatusPage(complete), 0);
+  ASSERT_EQ(complete.text, whole);
+  for (int taken = 0; taken < complete.writes; ++taken) {
+    SCOPED_TRACE("writes taken: " + std::to_string(taken));
+    LimitedSink sink;
+    sink.limit = taken;
+    EXPECT_EQ(usbSrvStatusPage(sink), -1);
+    EXPECT_EQ(sink.writes, taken + 1);
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+  }
+}
 
 TEST_F(PublishTest, StatusPageOfTwoDevicesMatchesTheGoldenText) {
   // The two status sources fill the heading's Urbs and Conns fields, giving Urbs:7 and Conns:1/60.
@@ -317,6 +347,7 @@
       "<tr height=\"0\" bgcolor=\"grey\"><td colspan=\"2\"></td></tr>\n"
       "</tbody></TABLE>\n";
   EXPECT_EQ(page.text(), golden);
+  expectPageStopsAtEachWrite(golden);
   // The parameter keeps the raw text; only the page escapes it.
   EXPECT_EQ(paramText("usb_manu_", indexOnPort(1) + 1), "Kvd <Test> & Co");
 }
@@ -333,20 +364,16 @@
   EXPECT_NE(page.text().find(" **Video stream device**</th></tr>\n"), std::string::npos);
   EXPECT_NE(page.text().find("5000MBit/s (super)"), std::string::npos);
   EXPECT_NE(page.text().find("<TR><TD>Owner</TD><TD> ??? </TD></TR>\n"), std::string::npos);
-}
-
-// Every write on this sink fails.
+  // The video heading and the unknown owner stop at a failed write like the other rows.
+  expectPageStopsAtEachWrite(page.text());
+}
+
+// With a limit of 0 every write on the sink fails.
 TEST_F(PublishTest, StatusPageStopsAtTheFirstFailedWrite) {
-  struct FailingSink : TextSink {
-    int writes = 0;
-    int write(const char*, size_t) override {
-      ++writes;
-      return -1;
-    }
-  };
   plug("loopback.dev");
   plug("webcam.dev");
-  FailingSink sink;
+  LimitedSink sink;
+  sink.limit = 0;
   // The page returns -1 after its first write, so no later row is attempted.
   EXPECT_EQ(usbSrvStatusPage(sink), -1);
   EXPECT_EQ(sink.writes, 1);
